A local text that is filed to be swapped back after a download can be given out more than once. An essay topic "a||b" comes back as it is, yet it stays on file and later replaces a text the learner really wrote as "a| |b". Merging the texts of a second database doubles those that both databases hold, so a sentence with a genuine "?" can turn into another sentence. Once a local text has come back, in either form an essay field can take, that copy should be used up, and a merge should count a text both stores hold once. Otherwise downloads alter the learner's own words.

The store maps a key, made of table, day, code and the text as a download returns it, to a list of local texts. Restoring takes the first text off that list, so equal keys give back their texts one by one. That only works if the lists hold as many copies as there are local texts still waiting to come back, and there are two ways in which they hold too many.

The first is in the essay table. Read files an essay column under its Big5 form if that differs from the text, and also under the form with the bars apart if that differs from the Big5 form. It has to do both because a topic comes back with its bars together and a text with them apart, and the loop treats all columns alike. Restore, however, calls takeFirst on the one list it found, so the copy under the other key survives.

Take an essay whose topic is "a||b" and whose text is "a| |b", with the space typed by the learner. Read files the topic under "a| |b" and does not file the text, since it comes back unchanged. On download the topic "a||b" has no "?" and no bars apart, so Restore returns it at once and leaves the filed copy alone. Then the text "a| |b" arrives, finds that copy and becomes "a||b". The learner's space is gone.

The second way is Add, which appends every list of the other store to the list here. RecordDownload reads the current database and then adds the texts of an older one, and most rows probably stand in both. Suppose both hold the sentence "café", and the current one also holds a genuine "caf?" on the same day with the same code. Assuming CP950 has no "é", the key for "caf?" holds "café" once in each store and twice after the merge, so both downloaded "caf?" records become "café".

For the essay case I could file a topic only under its Big5 form, but that would tie Read to the position of the topic among the query's columns, and Restore is not told which field it is handling. It is safer to keep both filings and remove them together. The keys follow entirely from table, day, code and local text, so a helper, keysOf, can compute them for Read when it files a text and again for Restore when it uses one up. The rule then stands in one place and the two functions cannot drift apart.

Restore then works in two steps. It looks up the downloaded text and falls back to that text itself when nothing is filed, and then it removes one copy of the result from each of its keys. The fallback matters: the topic "a||b" is its own local text, and its copy under "a| |b" must go even though nothing was swapped. The early return therefore has to let through any text with a "|", not just one with its bars apart. Texts with neither "?" nor "|" still return immediately, so the extra conversions are limited to the few that may need them. In the example the topic empties the list for "a| |b", and the text comes back as it was typed.

In Add, each copy already held here cancels one equal copy from the other store, and what is left is appended after the existing texts. With "café" in both stores the list keeps one entry, so one "caf?" is restored and the other stays. If the other store has two copies and this one has one, a second is still added. Different originals behind one key are kept as well, with this store's first. The price is that two separate rows with equal table, day, code and text, one in each database, now count as one; I accept that, because nothing in the store can tell them from a single row read twice.

The essay fix relies on the topic being restored before the essay's texts, which is probably the order of the record but still has to be checked. In the other order the text would take the copy first, just as it does today.

Tests should pin the "a||b" topic followed by the "a| |b" text, and also a topic and a text that are both "a||b", where the text must still get its bars back together. For the merge they should cover a text held once in each store, and one held twice only in the other.

@@ -1,8 +1,9 @@
 /*
  * Files local texts under the form a download would give them, so that this form can be exchanged
  * for the original. Read simulates the round trip and puts the changed texts in texts_, Add merges
- * another store, and Restore looks up a downloaded text and removes the one it hands out. Read has
- * to run while the tables still hold the local rows.
+ * another store and counts a text that both hold once, and Restore looks up a downloaded text and
+ * removes the one it hands out from each of its keys. Read has to run while the tables still hold
+ * the local rows.
  */
 #include "account/KeptTexts.h"
 
@@ -19,6 +20,20 @@
 QString keyOf(const SyncTable& table, const QString& day, const QString& code,
               const QString& returned) {
   return QStringList{table.name, day, code, returned}.join(QChar(0x1F));
+}
+
+// The keys a local text is filed under: none when every download brings it back as it is.
+QStringList keysOf(const SyncTable& table, const QString& day, const QString& code,
+                   const QString& text) {
+  QStringList keys;
+  const QString big5 = AsBig5Returns(text);
+  if (big5 != text) keys << keyOf(table, day, code, big5);
+  if (&table != &EssayTable()) return keys;
+  // An essay's topic comes back without its bars apart, its texts with them. A text that changes
+  // in both ways has both keys.
+  const QString barsApart = AsEssayTextReturns(text);
+  if (barsApart != big5) keys << keyOf(table, day, code, barsApart);
+  return keys;
 }
 
 }  // namespace
@@ -44,14 +59,7 @@
       const QString code = columns.value(1).toString();
       for (int column = 2; column < columns.size(); ++column) {
         const QString text = columns.value(column).toString();
-        // An essay's topic comes back without its bars apart, its texts
-        // with them.
-        const QString big5 = AsBig5Returns(text);
-        if (big5 != text) kept.texts_[keyOf(*table, day, code, big5)] << text;
-        if (table != &EssayTable()) continue;
-        const QString barsApart = AsEssayTextReturns(text);
-        // An essay text changed in both ways is filed under both keys.
-        if (barsApart != big5) kept.texts_[keyOf(*table, day, code, barsApart)] << text;
+        for (const QString& key : keysOf(*table, day, code, text)) kept.texts_[key] << text;
       }
     }
   }
@@ -59,20 +67,26 @@
 }
 
 void KeptTexts::Add(const KeptTexts& other) {
-  for (auto text = other.texts_.begin(); text != other.texts_.end(); ++text)
-    texts_[text.key()] << text.value();
+  for (auto filed = other.texts_.begin(); filed != other.texts_.end(); ++filed) {
+    // Both databases may hold the same row, so each copy kept here already stands for one equal
+    // copy of `other`.
+    QStringList missing = filed.value();
+    for (const QString& text : texts_.value(filed.key())) missing.removeOne(text);
+    if (!missing.isEmpty()) texts_[filed.key()] << missing;
+  }
 }
 
 QString KeptTexts::Restore(const SyncTable& table, const QString& day, const QString& code,
                            const QString& text) {
-  const bool barsApart = text.contains(QLatin1String("| |")) ||
-                         text.startsWith(QLatin1String(" |")) || text.endsWith(QLatin1String("| "));
-  if (texts_.isEmpty() || (!text.contains(QLatin1Char('?')) && !barsApart)) return text;
-  const auto local = texts_.find(keyOf(table, day, code, text));
-  if (local == texts_.end() || local->isEmpty()) return text;
+  if (texts_.isEmpty() || (!text.contains(QLatin1Char('?')) && !text.contains(QLatin1Char('|'))))
+    return text;
+  // With nothing filed for it, the downloaded text is taken for the local one.
+  const QString local = texts_.value(keyOf(table, day, code, text)).value(0, text);
   // Taking the text out lets equal keys give back their texts one by one, in the order they were
-  // read.
-  return local->takeFirst();
+  // read. It goes from each of its keys: a topic "a||b" comes back as it is, but its copy under
+  // "a| |b" must not replace another text of the essay.
+  for (const QString& key : keysOf(table, day, code, local)) texts_[key].removeOne(local);
+  return local;
 }
 
 }  // namespace vm
